The row numbers of the sound menu are written as bare numbers in several parts of this file: the item states, the ticks, the handling of a choice, and, as fixed pixel positions, the frames and section titles. Moving a row means finding and changing each of them, and a missed one ticks or switches the wrong device without any warning. Please have the file state its row positions once and let everything else follow from them, and have the build fail when the length of the menu's list no longer agrees. What the player sees and hears must stay the same.

The comment at the top of the anonymous namespace already admits the problem: the row numbers are fixed in the drawing, in the states, in the ticks and in the menu loop, so moving a row means changing each of them. The numbers 0, 1, 2, 5, 6, 7, 10 and 11 appear as bare literals, and nothing in the code ties one use of a number to another. If one place is missed, the code still compiles, and the menu then ticks or enables one row while acting on another.

The numbers are also hidden in the geometry. DrawSoundMenu draws its frames at heights 17, 82 and 147 and its titles at 0, 65 and 130. These look like free layout choices, but they are not. menuLinePitch is 13, and the sections start at rows 0, 5 and 10, so the titles sit at 13 times the first row and the frames sit 17 pixels below that. The comment speaks only of row numbers, so someone who moves a section could easily forget these six literals.

The frame heights follow the same pattern. The first two sections span three rows and have a frame height of 45, which is 6 plus 39. The music section spans two rows and has 32, which is 6 plus 26. One formula with a margin of 6 therefore reproduces all three heights exactly, and I can derive each frame from a section's first and last row without moving a pixel.

So I give each row a named constant, such as rowDigiStereo for 7 and rowMusicFm for 11, and use those names wherever a literal stood. Beside them goes a small array, soundSections, with the first row, the last row and the title picture of each section. The constants are the only place in this file that says where a row is, and the array refers to the constants instead of repeating their values.

The first example is the digitized section. Today its frame is drawn with the literals 82 and 45 and its title at 65. With the array, firstRow is 5 and lastRow is 7, so the frame starts at 17 + 13 * 5 = 82 and is 6 + 13 * 3 = 45 high, and the title goes to 13 * 5 = 65. The music section gives 147, 32 and 130 in the same way, and the effects section gives 17, 45 and 0.

The difference shows when a row moves. Suppose the music rows go up by one, to 9 and 10, in the item table. At present the frame stays at 147 and the title at 130 until someone works out the new values by hand, and the tick, the states and the two case labels each need their own correction. With the names, changing rowMusicNone and rowMusicFm puts the frame at 134 and the title at 117, and the rest follows.

The effect rows need more care, because their row numbers happen to equal the device numbers. Selected compares effectDevice with i directly, and the menu loop passes which straight to SD_SetSoundMode. That only works while the effects section starts at row 0. If I renamed the labels and left those two uses alone, moving the section would ask for a device number that does not exist, and SD_SetSoundMode ends the program for anything other than 0, 1 or 2.

I therefore spell out that mapping. Selected compares effectDevice with 0, 1 or 2 depending on the named row, and the loop passes 2 for rowEffectsFm and 1 for rowEffectsSpeaker. The guard becomes !Selected(which), so that the tick and the decision to do nothing rest on the same comparison. For example, with effectDevice at 1, choosing row 2 calls SD_SetSoundMode(2) today and still does, while choosing row 1 still does nothing.

I considered a full table in which every row carries its section, its device and its availability rule, with one generic handler for a choice. The cases differ too much for that to pay off. Switching effects off plays no confirming sound, loading an effect set belongs to the effect section alone, and the digitized and music cases call functions of their own. A generic handler would need a flag for each difference, so I keep the switch and replace only its labels in the digitized and music cases, which leaves their bodies untouched.

CP_ApplySoundItemStates keeps its rules exactly. The synth condition still governs rowEffectsFm and both music rows, digiAvailable governs the two usable digitized rows, and the row in between stays disabled always. That row gets the name rowDigiUnsupported, because the states still have to set it although no device stands behind it. The two rows that the function deliberately leaves alone are now named in its comment instead of being numbered.

One dependency remains outside this file: the texts and their order live in soundMenuItems in the menu header. I do not try to move them, since the main menu opens this screen through CP_SoundMenu and the shared menu code works on that table. A static_assert that the table has rowMusicFm + 1 entries, 12 today, turns a row added to or dropped from the end of the list into a build error. It needs std::size, so I include <iterator> directly.

That check is limited, and I do not want to oversell it. It compares lengths only, so swapping two texts in the header without swapping the constants would still compile. Comparing the texts at build time is not possible, because the menu table is an ordinary variable that the game changes while it runs. The comment above the constants therefore says plainly that they have to match the order of the texts.

The order of drawing matters as well. The frames must still come before the items and their states, and the titles after CP_DrawItems, so I use two short loops over soundSections in the places where the literal calls stand instead of one loop that does both. Each loop visits the sections in the same order as today's calls, so the sequence of calls is unchanged as well as the final picture.

For tests, the present check that calls CP_ApplySoundItemStates should pass unchanged, since every item receives the same state from the same flags. A worthwhile addition would pin the states for digiAvailable alone, where items 2, 10 and 11 must be enabled, and for neither source, where items 0 and 1 must keep whatever state they had. A comparison of the drawn screen would be the best guard for the derived frame and title positions.

@@ -9,32 +9,57 @@
 #include "zu_vl/zu_vl.h"
 #include "variants/graphics_ids.h"
 
+#include <iterator>
+
 using namespace menu_detail;
 
 namespace {
 
 // Lets the player pick the effect, digitized and music devices from one list of rows. CP_SoundMenu
 // runs the list and switches the device whose row was chosen; DrawSoundMenu then redraws
-// everything, taking row states from CP_ApplySoundItemStates and ticks from Selected. The row
-// numbers are fixed in all of these, so moving a row means changing each of them.
+// everything, taking row states from CP_ApplySoundItemStates and ticks from Selected. All of them
+// use the row numbers below, which have to match the order of the texts in soundMenuItems.
+constexpr int rowEffectsNone = 0;
+constexpr int rowEffectsSpeaker = 1;
+constexpr int rowEffectsFm = 2;
+constexpr int rowDigiNone = 5;
+constexpr int rowDigiUnsupported = 6;  // always disabled, stands for no device
+constexpr int rowDigiStereo = 7;
+constexpr int rowMusicNone = 10;
+constexpr int rowMusicFm = 11;
+static_assert(std::size(soundMenuItems) == rowMusicFm + 1,
+              "the row numbers have to follow the list of the sound menu");
+
+// A section of the list. Its frame and its title are placed from its first and last row.
+struct SoundSection {
+    int firstRow;
+    int lastRow;
+    int title;  // picture
+};
+constexpr SoundSection soundSections[] = {
+    {rowEffectsNone, rowEffectsFm, picEffectsTitle},
+    {rowDigiNone, rowDigiStereo, picDigitizedTitle},
+    {rowMusicNone, rowMusicFm, picMusicTitle},
+};
+
 bool SecondGame() { return CurrentVariant().isSecondGame; }
 
 // Whether item i names the device now selected in its section.
 bool Selected(int i) {
-    // Rows 0 to 2 equal the effect device number, but the other sections need a mapping: row 7
-    // stands for digitized device 2, and row 11 for music device 1.
     switch (i) {
-    case 0:
-    case 1:
-    case 2:
-        return effectDevice == i;
-    case 5:
+    case rowEffectsNone:
+        return effectDevice == 0;
+    case rowEffectsSpeaker:
+        return effectDevice == 1;
+    case rowEffectsFm:
+        return effectDevice == 2;
+    case rowDigiNone:
         return digiDevice == 0;
-    case 7:
+    case rowDigiStereo:
         return digiDevice == 2;
-    case 10:
+    case rowMusicNone:
         return musicDevice == 0;
-    case 11:
+    case rowMusicFm:
         return musicDevice == 1;
     default:
         return false;
@@ -45,18 +70,20 @@
     CP_Backdrop();
     VH_DrawPicture(112, 184, picLegend);
     const int bg = CP_MenuBackground();
-    CP_Frame(40, 17, 250, 45, bg);
-    CP_Frame(40, 82, 250, 45, bg);
-    CP_Frame(40, 147, 250, 32, bg);
+    for (const SoundSection& section : soundSections) {
+        // A frame is 6 pixels higher than the lines it holds.
+        const int lines = section.lastRow - section.firstRow + 1;
+        CP_Frame(40, 17 + menuLinePitch * section.firstRow, 250, 6 + menuLinePitch * lines, bg);
+    }
     // States come first, because the cursor check and the item drawing below both work from the
     // item table.
     CP_ApplySoundItemStates();
     EnsureCurrent(soundMenuLayout, soundMenuItems);
     SelectLargeFont();
     CP_DrawItems(soundMenuLayout, soundMenuItems);
-    VH_DrawPicture(100, 0, picEffectsTitle);
-    VH_DrawPicture(100, 65, picDigitizedTitle);
-    VH_DrawPicture(100, 130, picMusicTitle);
+    for (const SoundSection& section : soundSections) {
+        VH_DrawPicture(100, menuLinePitch * section.firstRow, section.title);
+    }
     for (int i = 0; i < soundMenuLayout.amount; ++i) {
         // Rows without text are gaps between the sections and get no tick box.
         if (!soundMenuItems[i].text[0]) continue;
@@ -69,15 +96,16 @@
 }  // namespace
 
 void CP_ApplySoundItemStates() {
-    // Either source is enough: with digiAvailable alone, rows 2, 10 and 11 are enabled as well.
-    // With neither, they are disabled, while rows 0 and 1 are left as they are.
+    // Either source is enough: with digiAvailable alone, rowEffectsFm and both music rows are
+    // enabled as well. With neither, they are disabled, while rowEffectsNone and
+    // rowEffectsSpeaker are left as they are.
     const bool synth = fmAvailable || digiAvailable;
-    soundMenuItems[2].state = synth ? itemEnabled : itemDisabled;
-    soundMenuItems[5].state = digiAvailable ? itemEnabled : itemDisabled;
-    soundMenuItems[6].state = itemDisabled;
-    soundMenuItems[7].state = digiAvailable ? itemEnabled : itemDisabled;
-    soundMenuItems[10].state = synth ? itemEnabled : itemDisabled;
-    soundMenuItems[11].state = synth ? itemEnabled : itemDisabled;
+    soundMenuItems[rowEffectsFm].state = synth ? itemEnabled : itemDisabled;
+    soundMenuItems[rowDigiNone].state = digiAvailable ? itemEnabled : itemDisabled;
+    soundMenuItems[rowDigiUnsupported].state = itemDisabled;
+    soundMenuItems[rowDigiStereo].state = digiAvailable ? itemEnabled : itemDisabled;
+    soundMenuItems[rowMusicNone].state = synth ? itemEnabled : itemDisabled;
+    soundMenuItems[rowMusicFm].state = synth ? itemEnabled : itemDisabled;
 }
 
 void CP_SoundMenu(int) {
@@ -92,7 +120,7 @@
         const int which = CP_RunMenu(soundMenuLayout, soundMenuItems);
         if (which < 0) break;
         switch (which) {
-        case 0:
+        case rowEffectsNone:
             // Choosing the device already in use does nothing, here and in the other cases.
             // Switching effects off plays no confirming sound.
             if (effectDevice != 0) {
@@ -102,11 +130,11 @@
                 DrawSoundMenu();
             }
             break;
-        case 1:
-        case 2:
-            if (effectDevice != which) {
+        case rowEffectsSpeaker:
+        case rowEffectsFm:
+            if (!Selected(which)) {
                 SD_AwaitEffectEnd();
-                SD_SetSoundMode(which);
+                SD_SetSoundMode(which == rowEffectsFm ? 2 : 1);
                 // Loaded after the mode change and before the confirming sound, so that sound
                 // comes from the set of the new device.
                 CA_LoadEffectSet(effectDevice);
@@ -114,27 +142,27 @@
                 SD_PlaySound(soundMenuConfirm);
             }
             break;
-        case 5:
+        case rowDigiNone:
             if (digiDevice != 0) {
                 SD_SelectDigiDevice(0);
                 DrawSoundMenu();
             }
             break;
-        case 7:
+        case rowDigiStereo:
             if (digiDevice != 2) {
                 SD_SelectDigiDevice(2);
                 DrawSoundMenu();
                 SD_PlaySound(soundMenuConfirm);
             }
             break;
-        case 10:
+        case rowMusicNone:
             if (musicDevice != 0) {
                 SD_SelectMusicDevice(0);
                 DrawSoundMenu();
                 SD_PlaySound(soundMenuConfirm);
             }
             break;
-        case 11:
+        case rowMusicFm:
             if (musicDevice == 0) {
                 SD_SelectMusicDevice(1);
                 DrawSoundMenu();
